The two tests in which a folder's lock file is replaced under a copy that has just opened it each spell out the same steps of cleaner B by hand, so the race could drift apart between them. The test for lock files that do not open mixes two outcomes in one loop and branches on a flag to decide what to check. Describe the replacement once for both race tests, and let the attempt that fails altogether be a test of its own. Every present check must stay, and the failing attempt should show its error text whichever text check fails.

Both race tests install their steps through `OnceTheLockIsOpened`, which runs an arbitrary function the first time a copy has opened a lock file and not yet locked it. The class knows nothing of what those steps are, so each test writes them out. In both, cleaner B takes the lock with `platform::lock_file`, the test asserts that this worked, `fs::remove` unlinks the file, `platform::open_lock_file` makes a new one at the same path, and B closes at the end.

That sequence is the whole point of the two tests: a handle whose lock is free, but whose file is no longer the one at the folder's `.lock`. It is also order-sensitive. If somebody corrects the order in one test and forgets the other, the second still compiles and may still pass while exercising a different race. I want the order to stand in one place.

The differences between the two are small. In the cleaner's test, the maker locks the new file, writes `quorin-installer`, and B fails to remove the folder, all before B closes. In the maker's test nothing happens between the new open and B's close, but the test needs the folder's path afterwards, as well as the new handle. So the shared part needs one optional step before B closes, and two things to hand back.

I considered a free function called from inside each lambda. It would have to take the path, somewhere to put the new handle and the extra step, and each test would still declare its own `std::optional<platform::LockFile>` and its own lambda around the call. Since these two tests are the ones that use the class here, and both use it for a replacement, it is simpler for the class to perform the replacement itself. I rename it to `LockFileReplacedOnceOpened`, so that its name says what happens and when.

The class keeps the property that matters most about its lifetime: the destructor still resets the hook with `set_lock_opened_hook({})`, however the test ends. The `ran_` flag also works as it does now, so the steps run for the first opened lock file only. The maker's test relies on this, because `InstallFolder::create` goes on to try another folder, and that second lock file must be left alone.

The new handle becomes a member, `replacement_`, instead of an optional in each test. A `LockFile` is default-constructible and movable, so the optional adds nothing. In the cleaner's test the handle has to stay locked until the final `lock_is_free` check on `install-race`. It does, because `meanwhile` lives to the end of the test body. In the maker's test, the handle is bound to a reference called `c`, so the check that C can take the lock, and the removal through `platform::remove_locked_folder`, read as they do today.

Take the cleaner's test as an example. Today the hook receives the path of `install-race/.lock`, B locks and unlinks it, and the lambda fills `maker` with a new handle, locks it and writes "the maker's" into the installer. With the class doing the replacement, the hook receives the same path, B performs the same two steps, and the lambda receives the new handle as `maker` and continues from its `try_lock`. B closes after the lambda returns, which is the same point as now.

There is one subtle case in failure handling. A fatal assertion inside a lambda returns from that lambda alone. Today a failed `try_lock` of the maker's skips the explicit `b->close()`, and B's handle is closed by its destructor instead. In the new form the extra step returns early and `replace` then closes B explicitly. The failure is recorded either way and B ends closed either way. If B cannot take its lock, `replace` stops at its own assertion before anything is unlinked.

The other awkward test is `AMakerRemovesEachFolderWhoseLockFileDidNotOpen`. It runs three cases, with 1, 4 and 5 opens answered as gone, and each case carries a `made` flag. The flag picks the expected number of opens through a conditional expression, then feeds an assertion, then chooses between two groups of checks with a `continue` in the middle. To learn what the failing case expects, one has to follow the flag through the loop body. A fatal failure in an earlier case also ends the test before the failing case runs at all.

I split it by outcome. The existing test keeps the counts 1 and 4, where a folder is made in the end, and a new test, `AMakerWhoseLockFilesNeverOpenLeavesNoFolder`, takes the count 5. The set-up they share, which sets `gone_opens`, clears `lock_opens` and holds the step check for the duration of `InstallFolder::create`, goes into one helper. Listing what is left under `update` goes into another. A parameterised test would keep the flag and its branches, so it would not help with reading.

The scope of the check deserves care. `FileStepCheckScope` must end before the test goes on, as the immediately invoked lambda ensures now. In the helper it is a local variable, so it is reset on return, once the result has been built. The counts stay readable afterwards, because `lock_opens` is cleared only when the helper begins.

With 4 opens gone, the present test expects `c.gone_opens + 1`, so 5 opens, and exactly the made folder in `update`. The loop over 1 and 4 expects `gone + 1`, again 5, and the same single folder. With 5 opens gone, the conditional gives `5u` today, and the new test states `5u` directly, together with no folder left and an error. The counts for 4 and for 5 are the same number for different reasons: in one the fifth open succeeds, in the other the maker gives up after it. That is easier to see with the two outcomes apart.

What the tests pin down does not change, and no expectation becomes weaker. The error text must still begin with "writing", the data folder's path and "/update/install-", and must still end with the text for os error 2. Today only the second of those two checks prints the text when it fails. I give it to both, because a wrong beginning is hard to diagnose without the text. The expected-success case likewise prints the error if creation fails. For the named reference to that text I include `<string>`.

The comment above the existing test also says what happens when every attempt fails. That sentence moves to the new test, so each comment describes its own test. The code under test needs no change, and neither does either hook: the race tests go on using `set_lock_opened_hook`, and the tests of gone lock files go on using `first_opens_gone`. The only thing to notice from outside is one more test name in the `InstallFolders` suite.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "file_step_check_scope.h"
@@ -73,20 +74,41 @@
   }
 }
 
-// Runs `steps` once, the first time a copy has opened a lock file and not yet locked it; reset
-// when it goes, whatever the test's end.
-class OnceTheLockIsOpened {
+// Once, the first time a copy has opened a lock file and not yet locked it: cleaner B takes its
+// lock and unlinks it, another copy opens a new lock file at the path and does
+// `before_b_closes` with it, and B closes. The hook is reset when this goes, whatever the test's
+// end.
+class LockFileReplacedOnceOpened {
  public:
-  explicit OnceTheLockIsOpened(std::function<void(const fs::path& lock)> steps) {
-    set_lock_opened_hook([this, steps = std::move(steps)](const fs::path& lock) {
-      if (!ran_) steps(lock);
+  using Steps = std::function<void(platform::LockFile& replacement)>;
+
+  explicit LockFileReplacedOnceOpened(Steps before_b_closes = {})
+      : before_b_closes_(std::move(before_b_closes)) {
+    set_lock_opened_hook([this](const fs::path& lock) {
+      if (!ran_) replace(lock);
       ran_ = true;
     });
   }
-  ~OnceTheLockIsOpened() { set_lock_opened_hook({}); }
+  ~LockFileReplacedOnceOpened() { set_lock_opened_hook({}); }
   bool ran() const { return ran_; }
+  // The folder whose lock file was replaced, and the other copy's handle of the new one.
+  const fs::path& folder() const { return folder_; }
+  platform::LockFile& replacement() { return replacement_; }
 
  private:
+  void replace(const fs::path& lock) {
+    folder_ = lock.parent_path();
+    auto b = platform::lock_file(lock);
+    ASSERT_TRUE(b);
+    fs::remove(lock);
+    replacement_ = std::move(platform::open_lock_file(lock)).value();
+    if (before_b_closes_) before_b_closes_(replacement_);
+    b->close();
+  }
+
+  Steps before_b_closes_;
+  fs::path folder_;
+  platform::LockFile replacement_;
   bool ran_ = false;
 };
 
@@ -98,17 +120,11 @@
   testing::TempFolder data;
   const fs::path folder = data.path() / "update" / "install-race";
   fs::create_directories(folder);
-  std::optional<platform::LockFile> maker;
-  OnceTheLockIsOpened meanwhile([&](const fs::path& lock) {
-    auto b = platform::lock_file(lock);
-    ASSERT_TRUE(b);
-    fs::remove(lock);
-    maker.emplace(std::move(platform::open_lock_file(lock)).value());
-    ASSERT_TRUE(maker->try_lock().value());
+  LockFileReplacedOnceOpened meanwhile([&](platform::LockFile& maker) {
+    ASSERT_TRUE(maker.try_lock().value());
     testing::write_file(folder / "quorin-installer", "the maker's");
     std::error_code not_empty;
     EXPECT_FALSE(fs::remove(folder, not_empty)) << "B's last step of its removal";
-    b->close();
   });
 
   remove_unused_install_folders(data.path());
@@ -124,23 +140,16 @@
 // C's removal takes nothing of the maker's.
 TEST(InstallFolders, AMakerLeavesAFolderWhoseLockFileWasReplacedUnderIt) {
   testing::TempFolder data;
-  fs::path taken;
-  std::optional<platform::LockFile> c;
-  OnceTheLockIsOpened meanwhile([&](const fs::path& lock) {
-    taken = lock.parent_path();
-    auto b = platform::lock_file(lock);
-    ASSERT_TRUE(b);
-    fs::remove(lock);
-    c.emplace(std::move(platform::open_lock_file(lock)).value());
-    b->close();
-  });
+  LockFileReplacedOnceOpened meanwhile;
 
   auto made = InstallFolder::create(data.path());
   ASSERT_TRUE(made) << made.error().text;
   ASSERT_TRUE(meanwhile.ran());
-  EXPECT_NE(made->folder(), taken) << "the maker took a folder whose lock file was replaced";
-  ASSERT_TRUE(c->try_lock().value());
-  ASSERT_TRUE(platform::remove_locked_folder(taken, *c));
+  EXPECT_NE(made->folder(), meanwhile.folder())
+      << "the maker took a folder whose lock file was replaced";
+  platform::LockFile& c = meanwhile.replacement();
+  ASSERT_TRUE(c.try_lock().value());
+  ASSERT_TRUE(platform::remove_locked_folder(meanwhile.folder(), c));
   EXPECT_TRUE(fs::exists(made->installer())) << "C removed the maker's installer";
   EXPECT_FALSE(lock_is_free(made->folder() / ".lock"));
 }
@@ -156,42 +165,48 @@
   return platform::os_error(ENOENT);
 }
 
+// A maker's attempt during which the first `gone` opens of a lock file are answered as gone;
+// `lock_opens` then holds the opens of this attempt alone.
+Result<InstallFolder, UpdaterError> create_with_gone_opens(const fs::path& data,
+                                                           std::size_t gone) {
+  gone_opens = gone;
+  lock_opens.clear();
+  const platform::testing::FileStepCheckScope check(first_opens_gone);
+  return InstallFolder::create(data);
+}
+
+std::vector<fs::path> entries_in(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
+}
+
 // A new folder's lock file that will not open, with the error of one that is gone (on Windows
 // also the answer to a genuine refusal by an access list): the maker tries another folder and
 // removes each one it gives up, whose lock no cleaner could open to remove it either. The made
-// folder is the only one left; when every attempt fails so, none is.
+// folder is the only one left.
 TEST(InstallFolders, AMakerRemovesEachFolderWhoseLockFileDidNotOpen) {
-  struct Case {
-    std::size_t gone_opens;
-    bool made;
-  };
-  const Case cases[] = {{1, true}, {4, true}, {5, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gone_opens);
+  for (const std::size_t gone : {1u, 4u}) {
+    SCOPED_TRACE(gone);
     testing::TempFolder data;
-    gone_opens = c.gone_opens;
-    lock_opens.clear();
-    const auto created = [&] {
-      const platform::testing::FileStepCheckScope check(first_opens_gone);
-      return InstallFolder::create(data.path());
-    }();
-    EXPECT_EQ(lock_opens.count(platform::FileStep::open_lock), c.made ? c.gone_opens + 1 : 5u);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(data.path() / "update")) {
-      left.push_back(entry.path());
-    }
-    ASSERT_EQ(created.has_value(), c.made);
-    if (c.made) {
-      EXPECT_EQ(left, std::vector<fs::path>{created->folder()});
-      continue;
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " folders given up stayed";
-    EXPECT_TRUE(
-        created.error().text.starts_with("writing " + data.path().string() + "/update/install-"));
-    EXPECT_TRUE(
-        created.error().text.ends_with("/.lock failed: No such file or directory (os error 2)"))
-        << created.error().text;
-  }
+    const auto created = create_with_gone_opens(data.path(), gone);
+    EXPECT_EQ(lock_opens.count(platform::FileStep::open_lock), gone + 1);
+    ASSERT_TRUE(created) << created.error().text;
+    EXPECT_EQ(entries_in(data.path() / "update"), std::vector<fs::path>{created->folder()});
+  }
+}
+
+// When every attempt fails so, the maker gives up with the last error and no folder is left.
+TEST(InstallFolders, AMakerWhoseLockFilesNeverOpenLeavesNoFolder) {
+  testing::TempFolder data;
+  const auto created = create_with_gone_opens(data.path(), 5);
+  EXPECT_EQ(lock_opens.count(platform::FileStep::open_lock), 5u);
+  const std::vector<fs::path> left = entries_in(data.path() / "update");
+  EXPECT_TRUE(left.empty()) << left.size() << " folders given up stayed";
+  ASSERT_FALSE(created);
+  const std::string& text = created.error().text;
+  EXPECT_TRUE(text.starts_with("writing " + data.path().string() + "/update/install-")) << text;
+  EXPECT_TRUE(text.ends_with("/.lock failed: No such file or directory (os error 2)")) << text;
 }
 
 }  // namespace
